When saving the settings fails because the disk has no room left, the write error can only say that the file could not be written, with no reason. A full disk is something the user can put right once told, so the error should give lack of space as the reason. This should also hold when the file system has free bytes but cannot take another file. Reasons already given should stay as they are.

writeBlocker looks for the reason behind a failed write without writing anything itself. It opens the settings file with O_WRONLY | O_APPEND, and it ends by asking access whether the folder is writable. Neither call looks at free space: on a full disk an existing file still opens and a writable folder still passes W_OK. The result is then 0, which the comment defines as the file system telling nothing. The message built from it therefore probably carries no reason, although SettingsStore describes writeError as saying why the last write did not reach the stored settings.

The file system can answer this question without a write, through statvfs, so the check fits the function's rule. Trying a small temporary file would be more direct, but it would break that rule and could succeed where the full settings file does not fit. ENOSPC is the ordinary errno for this case, and SystemErrorText::reason already turns error numbers into text, so no new wording is needed. The check belongs last, after ENOTDIR and the access result, so that a more definite cause such as EACCES or EROFS still wins.

The comment says that a replacement is made in the folder, so the old file and the new one need room at the same time. I therefore compare the bytes available with the size of the present file and treat an equal or smaller amount as too little. For a missing file QFileInfo::size() gives 0, so the same comparison catches a disk with nothing available. The replacement also needs a file entry of its own, so f_favail at zero counts as lack of space too. Some file systems report zero totals because they keep no such count, so each test applies only when f_blocks or f_files is above zero. If statvfs itself fails, the answer stays 0.

Take a settings file of 1200 bytes in a writable folder, on a disk with 4096-byte blocks and f_bavail at 0. Today access succeeds and the function returns 0. With the check, 0 available bytes are no more than 1200, so it returns ENOSPC. If 10000 blocks are available but f_files is 65536 and f_favail is 0, today's result is again 0, and the new one is ENOSPC. With both blocks and file entries to spare, the result stays 0.

The comparison is an estimate: a new value may make the file larger than the present one, so a disk with barely enough room for the old size can still yield 0. That is acceptable, because the answer only explains a write that has already failed. A real full-disk test needs a small file system of its own, which may not be practical everywhere. Tests should at least pin that a folder without write permission still gives the permission reason, and that a successful write leaves writeError empty.

@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// ENOSPC when the file system of `folder` has no room for a second file next
+// to the present one of `size` bytes, 0 when it has or does not tell.
+int spaceBlocker(const QString &folder, qint64 size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    // A total of zero means that the file system keeps no such count.
+    const bool noBytes = fs.f_blocks > 0 && quint64(fs.f_bavail) * fs.f_frsize <= quint64(size);
+    const bool noFiles = fs.f_files > 0 && fs.f_favail == 0;
+    return noBytes || noFiles ? ENOSPC : 0;
+}
+
 // Why `path` cannot be written, as far as the file system tells without
 // writing anything (an errno, 0 when it tells nothing): the file itself,
 // then the folder its replacement is made in, or the first part of that
-// folder's path that exists.
+// folder's path that exists, then the space left there. The replacement is
+// written in full before the present file goes, so both need room at once.
 int writeBlocker(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -29,7 +44,9 @@
         folder = QFileInfo(folder.path());
     if (!folder.isDir())
         return ENOTDIR;
-    return ::access(QFile::encodeName(folder.filePath()).constData(), W_OK) == 0 ? 0 : errno;
+    if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK) != 0)
+        return errno;
+    return spaceBlocker(folder.filePath(), QFileInfo(path).size());
 }
 
 QString writeFailure(const QString &path)
